RenderSamples draws waveforms only from samples of one or two bytes. Recordings with 24-bit or 32-bit samples have to be converted by the caller first, which costs memory and loses resolution in quiet passages. Please accept signed little-endian samples of three and four bytes as well, under the `bits` codes 23 and 31, following the numbering of 7 and 15. Columns that cover thousands of loud samples must come out right, and a sample cut off by the end of the block should read its missing bytes as 0. The pictures for codes 7, 8, 15 and 16 must stay as they are.

The formats that can be drawn are the rows of `kSampleKinds`. There are four: 7 and 8 for signed and unsigned bytes, 15 and 16 for signed and unsigned two-byte samples. Callers know the rule that any other `bits` value gives nil, so a 24-bit recording cannot be drawn directly. Passing it under a neighbouring code does not help either, because the sample boundaries are then wrong.

A small example shows this. Take the six bytes 00 00 20 00 00 E0, which are the 24-bit samples 2097152 and -2097152. Under code 15 the same bytes are three two-byte samples: 0, 32 and -8192. The picture would show a lopsided signal that isn't in the recording. Under code 23 there is no row today, so there is no picture at all.

Adding rows to the table is not enough, because each row names a kernel through the `sums` member pointer. The kernel table offers sums for one-byte and two-byte samples, and I can't extend it from here. The wide formats therefore need a summing loop of their own, and a null `sums` is a natural way to say that a row has no kernel. The constructor of `Samples` currently applies the member pointer unconditionally, so it has to check for null first.

The second obstacle is the width of the sums. The kernels deliver `kernels::Excursions`, whose two fields are `uint32_t`, and `measure` casts them to `int32_t`. For 24-bit samples that is far too narrow. 256 samples of 8388607 add up to 2147483392, which just fits into an `int32_t`, and one more such sample wraps to a negative number. A column of a picture of a few minutes of sound easily covers thousands of samples. With four-byte samples, two loud ones are enough to overflow.

One way around both obstacles is to drop the low bytes and feed the upper two bytes of each sample to the existing 16-bit kernel. It would be fast, but it throws away what makes these formats worth having. With `autoScale` a quiet recording is stretched to the picture's height. A 24-bit signal that peaks at 100 would shrink to 0 and -1, and the stretched picture would show rounding instead of sound. I prefer exact sums.

So I introduce `ColumnSums`, a pair of `int64_t`, and let `Samples::sum` fill four of them through the alias `SpanSums`. For the wide formats 64 bits are always enough: even 2^31 samples of magnitude 2^31 give 2^62. `measure` then no longer needs to know how the sums were made, and it divides them by `half` as before.

The existing formats must not change, including the way their sums wrap. For them `sum` still calls the kernel and `addPastEnd`, and only then converts each field through `int32_t` into the 64-bit pair. That is the same cast that `measure` applies today, moved to the place that knows about the 32-bit arithmetic. The host is a 32-bit x86 program, where `long double` probably holds any `int64_t` exactly, so the division sees the same numerator as before.

`sumWide` handles one column's range. It adds the samples that lie completely inside the block, then the one that the block's end cuts off, if the range includes it. Samples further out consist of zero bytes, and for a signed format that means the value 0, so they add nothing. This is why a row without a kernel must be signed, and I state that next to the member.

The reading of a sample is in `wideSample`, which takes the number of bytes that exist. It assembles them with the lowest byte first and leaves the missing ones 0. Then it shifts the sign bit of the format up to bit 31 and back down, which extends the sign. For four-byte samples the shift is 0. When the block ends exactly between two samples, the number of bytes is 0, nothing is read and the result is 0, so this case needs no condition of its own.

For the six bytes above, drawn in one column with a `count` of 2, `half` is 1. The new lines give a negative sum of -2097152 and a positive one of 2097152, and `measure` stores these as the column's values. With a full scale of 8388607 and a height of 500, each bar should be about 125 pixels long, which is a quarter of the height in each direction.

For a cut sample, take the five bytes 00 00 20 00 40 with a `count` of 2 and code 23. One sample is whole, and two bytes remain. The second sample is read as 00 40 00, which is 16384. Its missing top byte is 0, so a cut sample is never negative. This follows the comment on `Samples` that bytes past the end read as 0.

I choose the codes 23 and 31 because the table gives signed formats one less than their width: 7 for 8 bits and 15 for 16 bits. By the same rule 24 and 32 would be unsigned. Such samples are rare, whereas a caller with ordinary signed 24-bit sound might well pass 24 by mistake and get a wrong picture without any warning. I leave these two codes without a row, and a comment above `RenderSamples` says so. The description of `bits` in `operations.h` will need the two new codes as well, since it still says that values other than the first four give nil.

The cost is that the wide formats run through a plain loop over bytes instead of a vectorised kernel, so a long recording takes longer to measure than a 16-bit one of the same number of samples. I accept that, because the alternative for the caller is a conversion pass over the same data. If it ever matters, a kernel can be named in the row and the loop goes unused.

Tests should pin down both new codes with a positive and a negative sample, including the extremes of each range. One column with more than 256 samples of 8388607 proves that nothing wraps, because a wrapped sum would turn the bar around. Blocks that end one, two or three bytes into a sample belong there too, with a `count` that reaches past the end. For the four old codes, pictures compared before and after should be identical, also with samples past the block's end. Finally, 24 and 32 should still give nil.

@@ -1,5 +1,6 @@
 // Draws sound samples as a waveform. All arithmetic is in extended precision; a column's values are rounded
-// to double between steps, the moving average and the scale are not.
+// to double between steps, the moving average and the scale are not. Only the sums of samples are integers:
+// kernels add samples of one and two bytes in 32 bits, wider ones are added here in 64.
 
 #include "frame/errors.h"
 #include "frame/graphics.h"
@@ -21,6 +22,7 @@
   int32_t size;  // bytes
   int32_t fullScale;
   int32_t valueOfZero;  // the value of a sample of zero bytes
+  // Null if there is no kernel for the format. Its samples must be signed then, with the lowest byte first.
   kernels::SampleSums* kernels::Table::*sums;
 };
 constexpr SampleKind kSampleKinds[] = {
@@ -28,6 +30,8 @@
     {8, 1, 127, -128, &kernels::Table::sumUInt8},
     {15, 2, 32767, 0, &kernels::Table::sumInt16},
     {16, 2, 32767, -32768, &kernels::Table::sumUInt16},
+    {23, 3, 8388607, 0, nullptr},
+    {31, 4, INT32_MAX, 0, nullptr},
 };
 
 const SampleKind* sampleKindOf(int32_t bits) {
@@ -36,6 +40,15 @@
   }
   return nullptr;
 }
+
+// The sum of a column's negative samples, and that of the others.
+struct ColumnSums {
+  int64_t negative = 0, positive = 0;
+
+  void add(int32_t sample) { (sample < 0 ? negative : positive) += sample; }
+};
+// Those of the columns that are measured at once.
+using SpanSums = ColumnSums[kernels::kSampleSpans];
 
 // The samples of a block. Bytes past its end read as 0.
 class Samples {
@@ -43,15 +56,19 @@
   Samples(const rbData& block, const SampleKind& kind)
       : bytes_(block.data()),
         kind_(kind),
-        sums_(kernels::best().*kind.sums),
+        sums_(kind.sums ? kernels::best().*kind.sums : nullptr),
         length_(bytesWithin(block, INT64_MAX)) {}
 
   // The samples start .. end - 1.
   struct Range {
     int32_t start, end;
   };
-  void sum(const Range (&ranges)[kernels::kSampleSpans], kernels::SpanExcursions& sums) const {
+  void sum(const Range (&ranges)[kernels::kSampleSpans], SpanSums& columns) const {
     const int64_t whole = length_ / kind_.size;
+    if (!sums_) {
+      for (size_t k = 0; k < kernels::kSampleSpans; ++k) columns[k] = sumWide(ranges[k], whole);
+      return;
+    }
     kernels::SampleSpans spans = {};
     for (size_t k = 0; k < kernels::kSampleSpans; ++k) {
       const int64_t stop = ranges[k].end < whole ? ranges[k].end : whole;
@@ -59,8 +76,13 @@
         spans[k] = {bytes_ + int64_t{ranges[k].start} * kind_.size,
                     static_cast<size_t>(stop - ranges[k].start)};
     }
+    kernels::SpanExcursions sums;
     sums_(spans, sums);
-    for (size_t k = 0; k < kernels::kSampleSpans; ++k) addPastEnd(ranges[k], whole, sums[k]);
+    for (size_t k = 0; k < kernels::kSampleSpans; ++k) {
+      addPastEnd(ranges[k], whole, sums[k]);
+      // These are signed numbers modulo 2^32.
+      columns[k] = {static_cast<int32_t>(sums[k].negative), static_cast<int32_t>(sums[k].positive)};
+    }
   }
 
  private:
@@ -79,9 +101,34 @@
     }
   }
 
+  // The sums of a range without a kernel. 32 bits would overflow after 256 loud samples of three bytes.
+  ColumnSums sumWide(const Range& range, int64_t whole) const {
+    ColumnSums sums;
+    const int64_t stop = range.end < whole ? range.end : whole;
+    const uint8_t* at = bytes_ + int64_t{range.start} * kind_.size;
+    for (int64_t i = range.start; i < stop; ++i) {
+      sums.add(wideSample(at, kind_.size));
+      at += kind_.size;
+    }
+    // The sample that the block's end cuts off. Those after it are 0.
+    if (range.start <= whole && whole < range.end) {
+      sums.add(wideSample(bytes_ + whole * kind_.size, static_cast<int32_t>(length_ % kind_.size)));
+    }
+    return sums;
+  }
+
+  // The signed sample whose first `count` bytes are at `at`; its other bytes are 0.
+  int32_t wideSample(const uint8_t* at, int32_t count) const {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < count; ++i) word |= uint32_t{at[i]} << (8 * i);
+    // Up and down again, to extend the sign.
+    const int32_t unused = 32 - 8 * kind_.size;
+    return static_cast<int32_t>(word << unused) >> unused;
+  }
+
   const uint8_t* bytes_;
   const SampleKind& kind_;
-  kernels::SampleSums* sums_;
+  kernels::SampleSums* sums_;  // null: sumWide does it
   int64_t length_;
 };
 
@@ -132,7 +179,7 @@
     const int32_t quarter = (width + 3) / 4;
     Samples::Range ranges[kernels::kSampleSpans] = {};
     for (int32_t i = 0; i < quarter; ++i) {
-      kernels::SpanExcursions sums;
+      SpanSums sums;
       for (int32_t q = 0; q < 4; ++q) {
         const int32_t x = q * quarter + i;
         const int32_t start = i > 0 || x >= width ? ranges[q].end : boundary(x, count);
@@ -144,8 +191,8 @@
         if (x >= width) break;
         // A column without samples gives 0 / 0, on purpose.
         const long double half = (ranges[q].end - ranges[q].start) * 0.5L;
-        negative[x] = static_cast<double>(static_cast<int32_t>(sums[q].negative) / half);
-        positive[x] = static_cast<double>(static_cast<int32_t>(sums[q].positive) / half);
+        negative[x] = static_cast<double>(sums[q].negative / half);
+        positive[x] = static_cast<double>(sums[q].positive / half);
         if (positive[x] > peak) peak = positive[x];
         if (-negative[x] > peak) peak = -negative[x];
       }
@@ -225,6 +272,10 @@
 
 }  // namespace
 
+// `bits` is a code of kSampleKinds: 7, 15, 23 and 31 mean signed samples of one to four bytes, 8 and 16
+// unsigned ones of one and two. By this rule 24 and 32 would be unsigned too. They have no row, on purpose:
+// sound of these widths is usually signed, and a caller who mixes up the codes should get nil, not a wrong
+// picture.
 REALpictureStruct* RenderSamples(REALmemoryBlockStruct* block, int32_t count, int32_t smoothing,
                                  int32_t width, int32_t height, int32_t outlineWidth, RBColor background,
                                  RBColor foreground, RBColor outline, int32_t bits, RBBoolean autoScale) {
